The lines between the white keys on the key bed pictures are uneven. Some look crisp and others are smeared over two pixel columns, and the black keys have soft sides that differ from octave to octave. This is most noticeable with 88 keys, where the keys are narrow. Every line between two white keys should be exactly one pixel wide and equally sharp, and the black keys of a bed should share one width and have clean edges. Keys may shift by about a pixel to achieve this. The picture size, colours and order of keys must stay the same.

The unevenness comes from how `keyBed` places its keys. It divides the 659 px width of the key area by `whiteCount` and uses the fractional result directly as `whiteWidth`. Each white key then starts at `keys.getX() + k * whiteWidth`, which is rarely a whole pixel. `drawWhiteKey` strokes a 1 px outline centred on that edge, so the renderer has to spread the line over two neighbouring columns, and the split changes from key to key.

The 88-key bed shows it clearly. It has 52 white keys, so `whiteWidth` is about 12.67. The first boundary lies at about 20.67, and its stroke covers roughly 20.17 to 21.17, which puts about 83 percent in column 20 and 17 percent in column 21. The third boundary lies at about 46.02, so its stroke is split almost evenly between columns 45 and 46. One of these lines looks sharp and the other looks like a wide grey smear.

The horizontal edges have a steadier form of the same problem. The key area starts at y 19 and is 148 px high, so the top stroke straddles rows 18 and 19 and the bottom stroke straddles rows 166 and 167. That blur is the same for each key, but it also tints the last row of the felt strip. Whole-pixel key positions alone would not cure it, because a stroke centred on a whole-pixel edge still covers half of two pixels.

The cure therefore needs two parts: the key rectangles must lie on whole pixels, and the outline must run through pixel centres. `drawWhiteKey` will take a `juce::Rectangle<int>` and build its path from that rectangle reduced by half a pixel. `keyBed` already uses the same half-pixel reduction for the outline of the body, so this follows a convention that is in place.

If neighbouring white keys only touched, each would draw its own outline inside its own area, and the line between them would be two pixels wide. I will let neighbours overlap by one column instead. Both strokes then land on that column, and the later key simply repaints it in the same outline colour. The last key needs an outline column too, so the seams are spread over 658 px rather than 659.

For 88 keys the new pitch is 658 / 52, about 12.65. The first three seams fall at about 20.65, 33.31 and 45.96, which round to columns 21, 33 and 46. The first white key spans x 8 to 22 and the second spans 21 to 34, so column 21 is shared. The last seam is column 666, and the last key ends at 667, which is also the right edge of the key area.

I round each seam from its own exact position rather than rounding the pitch once and multiplying it. A rounded pitch of 13 would need 676 px for 52 keys, which does not fit, and a pitch of 12 would leave a wide gap on the right. With separate rounding the distances between seams are 12 or 13 px, and the errors do not accumulate. A one-pixel difference between key widths is the price of fitting these key counts onto one canvas, and I think it is much less visible than blurred lines.

Black keys suffer from the same fractions. On the 25-key bed the first C# has its centre at `keys.getX()` plus 0.9 of a white key, about 47.54, and a width of about 25.48, so it runs from about 34.80 to 60.28. The C# an octave higher starts at about 342.33. The same note therefore has a differently softened left side in each octave.

I will give black keys a single odd width per bed. An odd width has a middle column, and that column can lie exactly on a one-pixel seam when a key has no offset. The five key counts in use give widths of 25, 17, 13, 11 and 7, which are also what plain rounding of 0.58 of the pitch would give. Choosing the nearest odd number explicitly keeps the centring correct if the proportion is ever changed.

The offset from `blackKeyOffset` is rounded to whole pixels separately and then added to the rounded seam. On the 25-key bed the offset for C# becomes -4 px, so the first C# spans x 36 to 61 and the next one starts at 343. Both lie at the same distance from their seams. Rounding the final sum of the exact position and the offset would be slightly closer to the ideal position, but it could vary that distance from octave to octave, which is the irregularity I want to remove.

Inside `drawBlackKey` the lighter top face is inset by 14 percent of the key width at each side and by 10 percent of its height at the front. Those products are fractional even for a whole-pixel key, so the face would still have soft sides. I round both insets: a 7 px key gets 1 px at each side, and a 92 px key gets 9 px at the front. I leave the shadow at its 1.5 px horizontal offset, because a soft edge suits a shadow and it is now the same for each black key.

I want the placement separate from the drawing, so it goes into one function that returns the white and black rectangles as integers. Counting the white keys, the special start on A for 88 keys and the walk that tracks `whitesBefore` all belong there. `keyBed` then only has to draw the two lists. It still draws the white keys first, then the felt shadow, then the black keys, so the shadow keeps darkening the white keys alone. The key area itself also becomes an integer rectangle, which makes it hard to reintroduce a fraction by accident.

The program writes key beds for 25, 37, 49, 61 and 88 keys, and those calls continue to work as they are. The contents of those pictures do change, because keys move by about a pixel and the line weights become even. If stored pictures are compared pixel by pixel anywhere, the key bed ones will probably need to be generated again, and that has to be checked. The canvas still uses `keyBedWidth` and `keyBedHeight`, so nothing that relies on the image size is affected.

A useful test would render each of the five beds and read a pixel row below the black keys and above the front strip, for example y 140. Each seam should be one column in the outline colour with light key colour on both sides, and the distances between seams should differ by at most one pixel. For 88 keys it can check columns 21, 33 and 46 directly. A small colour tolerance is sensible because of antialiasing arithmetic. It should also confirm that the first outline column is 8, the last is 666, and the image is still 675 by 174.

@@ -3,9 +3,12 @@
  * key beds for a given key count, a jog wheel cut into upper and lower parts, a pitch wheel, a
  * square button, a banner and a logo. Every function builds its image from scratch. Nothing is
  * shared beyond the palette constants and the size constants of PictureArtist. The lit and pressed
- * flags change only colours, highlights and shadows, never an image's size.
+ * flags change only colours, highlights and shadows, never an image's size. The keys of a key bed
+ * lie on whole pixels, so the lines between them are all equally sharp.
  */
 #include "tools/pictures/PictureArtist.h"
+
+#include <vector>
 
 namespace nerrow::tools
 {
@@ -80,8 +83,76 @@
     }
 }
 
-void drawWhiteKey(juce::Graphics& g, juce::Rectangle<float> key)
-{
+// The areas of all keys of a key bed on whole pixels, each list from left to right.
+struct KeyLayout
+{
+    std::vector<juce::Rectangle<int>> whiteKeys;
+    std::vector<juce::Rectangle<int>> blackKeys;
+};
+
+// The odd number nearest to the width. A key of odd width has a middle column, which can lie
+// exactly on the one-pixel seam between two white keys.
+int nearestOdd(float width)
+{
+    return 2 * juce::roundToInt((width - 1.0f) / 2.0f) + 1;
+}
+
+// Places the keys in the area. Neighbouring white keys share one pixel column, the seam, where
+// both draw their outline; so the line between them is one pixel wide.
+KeyLayout layOutKeys(int keyCount, juce::Rectangle<int> area)
+{
+    // 88 keys run from A, every smaller key bed from C to C.
+    const int firstPitchClass = keyCount == 88 ? 9 : 0;
+    int whiteCount = 0;
+    // White keys are counted first to size them. A 25-key bed from C has 15 white keys; 88 keys
+    // from A have 52.
+    for (int i = 0; i < keyCount; ++i)
+        if (!isBlackKey((firstPitchClass + i) % 12))
+            ++whiteCount;
+
+    // The last column of the area is the right outline of the last white key, so the seams are
+    // spread over one pixel less than the full width.
+    const float pitch = (float) (area.getWidth() - 1) / (float) whiteCount;
+    // The column left of white key k. Each one is rounded from its exact position, so the rounding
+    // errors do not add up: with 88 keys the first seams are 8, 21, 33 and 46.
+    const auto seam = [area, pitch](int k) {
+        return area.getX() + juce::roundToInt((float) k * pitch);
+    };
+
+    KeyLayout layout;
+    for (int k = 0; k < whiteCount; ++k)
+    {
+        const int left = seam(k);
+        const int right = seam(k + 1) + 1;
+        layout.whiteKeys.emplace_back(left, area.getY(), right - left, area.getHeight());
+    }
+
+    const int blackWidth = nearestOdd(pitch * 0.58f);
+    const int blackHeight = juce::roundToInt((float) area.getHeight() * 0.62f);
+    // whitesBefore is the number of white keys left of the current key. A black key centres on the
+    // seam after them, shifted by its offset. The offset is rounded on its own, so a note lies at
+    // the same distance from its seam in every octave.
+    int whitesBefore = 0;
+    for (int i = 0; i < keyCount; ++i)
+    {
+        const int pitchClass = (firstPitchClass + i) % 12;
+        if (!isBlackKey(pitchClass))
+        {
+            ++whitesBefore;
+            continue;
+        }
+        const int middle =
+            seam(whitesBefore) + juce::roundToInt(blackKeyOffset(pitchClass) * pitch);
+        layout.blackKeys.emplace_back(middle - blackWidth / 2, area.getY(), blackWidth,
+                                      blackHeight);
+    }
+    return layout;
+}
+
+void drawWhiteKey(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // Reduced by half a pixel, so the outline fills exactly the outermost pixels of the area.
+    const auto key = area.toFloat().reduced(0.5f);
     juce::Path shape;
     // Only the bottom corners are rounded; the top edge stays square against the felt strip.
     shape.addRoundedRectangle(key.getX(), key.getY(), key.getWidth(), key.getHeight(), 2.5f, 2.5f,
@@ -96,14 +167,15 @@
     g.setColour(juce::Colour(0xffcfcfcc));
     // A 6 px strip at the bottom, inset 1 px at the sides and off the bottom so the outline drawn
     // next stays visible.
-    g.fillRect(key.withTop(key.getBottom() - 6.0f).reduced(1.0f, 0.0f).withTrimmedBottom(1.0f));
+    g.fillRect(area.withTop(area.getBottom() - 6).reduced(1, 0).withTrimmedBottom(1));
 
     g.setColour(juce::Colour(0xff8b8b88));
     g.strokePath(shape, juce::PathStrokeType(1.0f));
 }
 
-void drawBlackKey(juce::Graphics& g, juce::Rectangle<float> key)
-{
+void drawBlackKey(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto key = area.toFloat();
     g.setColour(juce::Colours::black.withAlpha(0.28f));
     // The shadow is offset down and right and drawn first, so the key covers all but its edge.
     g.fillRoundedRectangle(key.translated(1.5f, 2.0f), 2.0f);
@@ -113,10 +185,12 @@
                                            false));
     g.fillRoundedRectangle(key, 2.0f);
 
-    // The top face, shorter than the key: the front bevel shows below it.
-    const auto face = key.reduced(key.getWidth() * 0.14f, 0.0f)
-                          .withTrimmedBottom(key.getHeight() * 0.1f)
-                          .withTrimmedTop(1.0f);
+    // The top face, shorter than the key: the front bevel shows below it. Its insets are whole
+    // pixels too, so its sides are as sharp as those of the key.
+    const int sideInset = juce::roundToInt(key.getWidth() * 0.14f);
+    const int frontInset = juce::roundToInt(key.getHeight() * 0.1f);
+    const auto face =
+        area.reduced(sideInset, 0).withTrimmedBottom(frontInset).withTrimmedTop(1).toFloat();
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff4a4b50), face.getX(), face.getY(),
                                            juce::Colour(0xff1c1c1f), face.getX(), face.getBottom(),
                                            false));
@@ -139,51 +213,26 @@
     g.drawRoundedRectangle(bounds, 7.0f, 1.0f);
 
     // The key area keeps an 8 px margin on each side and starts 19 px down, below the felt.
-    const juce::Rectangle<float> keys(8.0f, 19.0f, keyBedWidth - 16.0f, 148.0f);
+    const juce::Rectangle<int> keys(8, 19, keyBedWidth - 16, 148);
     g.setColour(felt);
-    g.fillRect(keys.getX(), keys.getY() - 5.0f, keys.getWidth(), 5.0f);
-
-    // 88 keys run from A, every smaller key bed from C to C.
-    const int firstPitchClass = keyCount == 88 ? 9 : 0;
-    int whiteCount = 0;
-    // White keys are counted first to size them. A 25-key bed from C has 15 white keys; 88 keys
-    // from A have 52.
-    for (int i = 0; i < keyCount; ++i)
-        if (!isBlackKey((firstPitchClass + i) % 12))
-            ++whiteCount;
-
-    const float whiteWidth = keys.getWidth() / (float) whiteCount;
+    g.fillRect(keys.getX(), keys.getY() - 5, keys.getWidth(), 5);
+
+    const auto layout = layOutKeys(keyCount, keys);
     // All white keys are drawn before any black key, so black keys lie on top.
-    for (int k = 0; k < whiteCount; ++k)
-        drawWhiteKey(
-            g, {keys.getX() + (float) k * whiteWidth, keys.getY(), whiteWidth, keys.getHeight()});
+    for (const auto& key : layout.whiteKeys)
+        drawWhiteKey(g, key);
 
     // The felt throws a little shadow over the back of the keys.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.35f), 0.0f, keys.getY(),
-                                           juce::Colours::transparentBlack, 0.0f,
-                                           keys.getY() + 5.0f, false));
+    const auto keysTop = (float) keys.getY();
+    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.35f), 0.0f, keysTop,
+                                           juce::Colours::transparentBlack, 0.0f, keysTop + 5.0f,
+                                           false));
     // The shadow is drawn after the white keys and before the black keys, so only the white keys
     // are darkened.
-    g.fillRect(keys.withHeight(5.0f));
-
-    const float blackWidth = whiteWidth * 0.58f;
-    const float blackHeight = keys.getHeight() * 0.62f;
-    // whitesBefore is the number of white keys left of the current key. A black key centres on the
-    // boundary after them, shifted by its offset: C# at i = 1 from C has whitesBefore 1, so its
-    // centre is at keys.x + 0.9 whiteWidth.
-    int whitesBefore = 0;
-    for (int i = 0; i < keyCount; ++i)
-    {
-        const int pitchClass = (firstPitchClass + i) % 12;
-        if (!isBlackKey(pitchClass))
-        {
-            ++whitesBefore;
-            continue;
-        }
-        const float centre =
-            keys.getX() + ((float) whitesBefore + blackKeyOffset(pitchClass)) * whiteWidth;
-        drawBlackKey(g, {centre - blackWidth / 2.0f, keys.getY(), blackWidth, blackHeight});
-    }
+    g.fillRect(keys.withHeight(5));
+
+    for (const auto& key : layout.blackKeys)
+        drawBlackKey(g, key);
 
     return image;
 }
